The storyboard accepts times that are not usable lengths. A damaged "Span" in a project file, such as "nan,6000" or "abc,6000", is taken as in and out points, and NaN passes through trimming, splitting and setting the picture length. A clip can then show no length or play the wrong part.

Malformed, NaN, infinite or absurdly large saved values should be ignored. NaN should be refused by those three edits, and a clip whose read length is unusable should count as zero long. Formatting any length as text should be well defined. Well-formed projects must load as before.

The weakness is that the storyboard treats every double as a length. Most of its checks are written as "reject when too small" or "reject when too large", and NaN answers false to both comparisons, so it passes them. std::clamp does not help either, because it returns its first argument when neither comparison holds. NaN therefore goes through the code that is meant to keep values in range.

The easiest way in is Load. It splits a Span at the first comma and hands both halves to std::atof, which accepts "nan" and "inf" as numbers and returns 0 for text that holds no number at all. The only checks after that are in < 0 and out <= in. A damaged value can thus become a NaN point or a silent zero, and pointsGiven is then set as if the project had saved a real span.

Take "nan,6000" on a clip that turns out to be 10 s long. Under the present lines in is NaN and out is 6, both checks are false, and the points are stored. When the facts arrive, SetFacts clamps NaN between 0 and 9.9 and gets NaN back, while out stays 6. StoryboardClip::Length compares out > in, which is false, so the clip counts as zero long although its file is fine. Under the new lines the span is skipped, pointsGiven stays false, and the clip plays 0 to 10.

The second example is "abc,6000" on the same clip. Today std::atof gives 0 for the first half, so the clip silently plays 0 to 6, which nobody chose. With the new lines the first half is refused, the whole span is ignored, and the clip again plays 0 to 10. A proper "2000,6000" gives 2 and 6 before and after, and that is the case that must not move.

I want one definition of a usable length rather than a separate NaN test wherever a number arrives. IsLength asks whether seconds is at least 0 and at most kLongestLength, which is 1e9 seconds. Because the conditions are written positively, NaN fails them without special handling, and infinity fails the upper bound. The bound is far beyond any real clip, yet small enough that multiplying by 1000 or by 10 stays well inside a long long. Milliseconds makes exactly that conversion, and a double that does not fit there is undefined behaviour.

For reading I replace std::atof with std::strtod, since only strtod reports where the number ended. ReadMilliseconds refuses a field with no number and a field with anything other than blanks after the number. It tolerates trailing spaces and tabs because values in the key file are kept byte for byte, and leading blanks are already skipped by strtod as they are by atof. It writes its result only on success, so a caller cannot end up with half a value.

ReadSpan sits on top of it and owns the rule about the pair: a comma, two usable lengths, and an out point after the in point. It also leaves both outputs alone on failure, so Load can pass the clip's own in and out and set pointsGiven only when the call succeeds. I considered keeping the parsing inline in Load and adding std::isnan there, but that would still read "abc" as 0 and would let 1e300 through as a point.

The stricter reading changes a few results that I accept deliberately. A span such as "2000,6000x" or "1000,2000,3000" is used today up to the point where atof stops, and it will now be skipped. An infinite out point, which SetFacts now clamps to the end of the clip, will be skipped as well. The project format is two plain numbers in milliseconds, so none of these is a well-formed value, and guessing at part of a damaged one is worse than playing the clip whole.

PictureLength goes through the same reader. Zero, negative and unreadable values already leave the picture length alone, and that stays. What changes is that "8000x" no longer counts as 8 s, and "inf" no longer becomes the one-hour maximum through the clamp in SetPictureSeconds. Both now leave the length as it was. An ordinary large value such as two hours is still a usable length, so it is still clamped to 3600.

SetFacts needs its own guard, because the length there comes from reading the media file and not from the project. If it is negative, NaN, infinite or beyond the bound, I store 0 in the clip's facts and use that as the whole length. I correct the stored facts and not just the local whole, because Trim takes its limit from clip.facts.seconds, and the trim dialog formats the same field. The clip is still marked as read, so the board does not wait for it forever. For a picture the whole length remains pictureSeconds_.

Trim and Split are the edits where NaN can arrive from a caller. In Trim I refuse NaN in either point but leave infinity alone, because clamping an infinite out point to the end of the clip is well defined and a caller may reasonably rely on it. In Split the two rejecting comparisons become one accepting condition, negated. For every ordinary number this gives the same answer, including at 2.1 and 5.9 for a clip playing 2 to 6, while NaN now fails it and no second piece is made.

SetPictureSeconds has the widest effect, since it writes the value into the out point of every read picture. A NaN there would pass the clamp and leave all of them without a length. Ignoring the call keeps the previous picture length, which is the only sensible value to fall back on. Resetting to the default would throw away a choice the user made. Infinity still clamps to 3600, as it does now.

Tenths is the last place, because PlayLength formats whatever it is given and does not need a clip behind the number. std::max(seconds, 0.0) returns NaN for NaN, and converting that to long long is undefined. Returning 0 for anything not above zero covers negatives and NaN together, and taking the minimum with kLongestLength keeps the conversion in range for infinity. Ordinary lengths still round the same way, so 65.27 s still gives 653.

Tests should pin down both sides. Loading "nan,6000", "abc,6000", "2000,6000x" and "2000," should leave a 10 s clip playing 0 to 10, while "2000,6000" must still give 2 to 6. Trim and Split with NaN should return false and leave the points and the number of clips unchanged, and SetPictureSeconds with NaN should keep the previous value. SetFacts with a negative, NaN or infinite length should give a read clip of length 0. PlayLength of NaN should be "0:00:00.0".

@@ -3,12 +3,14 @@
  * text. Clips enter unread through Add or Load, each with an id from a counter that only grows, so
  * facts read later reach the right clip through IndexOf even after moves; SetFacts then settles
  * the clip's in and out points. Trim and Split act only on read clips that are not pictures, and
- * every edit ignores positions out of range. Save writes each clip's path followed by its Span, an
- * order Load relies on when it gives a Span to the clip added just before it.
+ * every edit ignores positions out of range and times that are NaN. Save writes each clip's path
+ * followed by its Span, an order Load relies on when it gives a Span to the clip added just before
+ * it; saved numbers that are no usable length are skipped.
  */
 #include "storyboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +25,50 @@
 // Rounds to the nearest millisecond: 1.2345 s gives "1235".
 std::string Milliseconds(double seconds) { return std::to_string(static_cast<long long>(seconds * 1000 + 0.5)); }
 
-// A negative length counts as zero; others round to the nearest tenth, so 65.27 s gives 653.
-long long Tenths(double seconds) { return static_cast<long long>(std::max(seconds, 0.0) * 10 + 0.5); }
+// In seconds, over thirty years: beyond any clip, and small enough that its milliseconds and tenths
+// fit a long long.
+constexpr double kLongestLength = 1e9;
+
+// Whether `seconds` can be a length or a point in a clip. NaN fails both comparisons, and infinity
+// the second.
+bool IsLength(double seconds) { return seconds >= 0 && seconds <= kLongestLength; }
+
+// Reads a field of milliseconds as seconds: "1235" gives 1.235. False, with `seconds` left as it
+// was, when the field is not one number or the number is no usable length.
+bool ReadMilliseconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end) / 1000;
+  // Without a number strtod leaves `end` at the start.
+  if (end == text.c_str()) return false;
+  // Only blanks may follow the number, so "6000x" is refused and "6000 " is not.
+  const size_t after = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t", after) != std::string::npos) return false;
+  if (!IsLength(read)) return false;
+  *seconds = read;
+  return true;
+}
+
+// Reads a saved "in,out" pair: "2000,6000" gives 2 and 6. False, with both points left as they
+// were, unless both are usable and the out point comes after the in point.
+bool ReadSpan(const std::string& text, double* in, double* out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  double first = 0;
+  double second = 0;
+  if (!ReadMilliseconds(text.substr(0, comma), &first)) return false;
+  if (!ReadMilliseconds(text.substr(comma + 1), &second)) return false;
+  if (second <= first) return false;
+  *in = first;
+  *out = second;
+  return true;
+}
+
+// A negative length or NaN counts as zero; others round to the nearest tenth, so 65.27 s gives 653.
+long long Tenths(double seconds) {
+  if (!(seconds > 0)) return 0;
+  // Capped so that the conversion fits even for infinity.
+  return static_cast<long long>(std::min(seconds, kLongestLength) * 10 + 0.5);
+}
 
 std::string TenthsText(long long tenths) {
   char text[32];
@@ -75,8 +119,11 @@
   StoryboardClip& clip = clips_[static_cast<size_t>(index)];
   clip.read = true;
   clip.facts = facts;
+  // An unusable length counts as zero. The kept facts are corrected too, because Trim takes the
+  // clip's end from them.
+  if (!IsLength(clip.facts.seconds)) clip.facts.seconds = 0;
   // A picture's whole length is the storyboard's picture length, not a length read from the file.
-  const double whole = facts.picture ? pictureSeconds_ : facts.seconds;
+  const double whole = facts.picture ? pictureSeconds_ : clip.facts.seconds;
   // New clips, pictures and clips shorter than kShortestPiece play whole, even when saved points
   // came with them.
   if (!clip.pointsGiven || facts.picture || whole < kShortestPiece) {
@@ -118,6 +165,9 @@
   const double whole = clip.facts.seconds;
   // Shorter than kShortestPiece, the clamp bounds below would cross, so such a clip is refused.
   if (whole < kShortestPiece) return false;
+  // std::clamp passes NaN through, so it is refused here; infinite points are clamped like any
+  // other point outside the clip.
+  if (std::isnan(in) || std::isnan(out)) return false;
   in = std::clamp(in, 0.0, whole - kShortestPiece);
   // The in point is settled first and the out point follows it: on a 10 s clip, in 12 and out 3
   // become 9.9 and 10.
@@ -131,7 +181,9 @@
   if (index >= clips_.size() || !clips_[index].read || clips_[index].facts.picture) return false;
   StoryboardClip& clip = clips_[index];
   // Each piece keeps at least kShortestPiece: a clip playing 2..6 splits only between 2.1 and 5.9.
-  if (at < clip.in + kShortestPiece || at > clip.out - kShortestPiece) return false;
+  // Asked as "inside" and negated, so that NaN is refused as well.
+  const bool inside = at >= clip.in + kShortestPiece && at <= clip.out - kShortestPiece;
+  if (!inside) return false;
   // The second piece keeps path, facts and pointsGiven with a new id, and goes straight after the
   // first.
   StoryboardClip second = clip;
@@ -143,6 +195,8 @@
 }
 
 void Storyboard::SetPictureSeconds(double seconds) {
+  // NaN would pass the clamp and reach every picture; the length set before stays instead.
+  if (std::isnan(seconds)) return;
   // Kept between kShortestPiece and an hour; each read picture's out point follows it while its in
   // point stays 0.
   pictureSeconds_ = std::clamp(seconds, kShortestPiece, 3600.0);
@@ -201,22 +255,14 @@
     } else if (platform::EqualsNoCase(key, "CodedClip")) {
       Add(platform::DecodeLineBreaks(value));
     } else if (platform::EqualsNoCase(key, "Span") && !clips_.empty()) {
-      // Points of the clip just before.
-      const std::string text = value;
-      const size_t comma = text.find(',');
-      if (comma == std::string::npos) continue;
-      // atof stops at the comma, so the first read gives the in point.
-      const double in = std::atof(text.c_str()) / 1000, out = std::atof(text.c_str() + comma + 1) / 1000;
-      // A span with a negative in point or an out point not after it is skipped, so that clip
-      // plays whole.
-      if (in < 0 || out <= in) continue;
-      clips_.back().in = in;
-      clips_.back().out = out;
-      clips_.back().pointsGiven = true;
+      // Points of the clip just before. A span that cannot be used changes nothing, so a clip with
+      // no other span plays whole.
+      StoryboardClip& clip = clips_.back();
+      if (ReadSpan(value, &clip.in, &clip.out)) clip.pointsGiven = true;
     } else if (platform::EqualsNoCase(key, "PictureLength")) {
-      const double seconds = std::atof(value) / 1000;
-      // A zero, negative or unreadable length keeps the default.
-      if (seconds > 0) SetPictureSeconds(seconds);
+      double seconds = 0;
+      // A zero, negative, unreadable or absurdly large length keeps the default.
+      if (ReadMilliseconds(value, &seconds) && seconds > 0) SetPictureSeconds(seconds);
     }
   }
 }
